--write-timelimit mishandles problem.yaml files whose limits block is perfectly good YAML. With CRLF line endings, a plain limits block can be refused as a flow-style map. When limits or time_limit is quoted, or has spaces before its colon, a second key is written beside the first. When the old value stands on the line below time_limit, it stays there and runs into the new one. These files should get the new limit in place, keeping the key's spelling and the file's line endings. A flow-style limits is still refused, also when its key is spelt in one of those ways.

with_time_limit works on lines of text, and its picture of a line is narrower than what YAML allows in block style. It expects LF endings, a bare key directly followed by its colon, and a value on the same line as time_limit. A package that departs from any of these is valid, but it is either refused or written back damaged. The second outcome is worse, because write_time_limit overwrites problem.yaml with whatever non-empty text it receives.

The line endings come first. lines_of splits at '\n', so in a CRLF file every line still ends in '\r'. The check on the limits line takes what follows the seven characters of "limits:" and looks for the first character that is not a space. In a CRLF file that character is '\r', which is not '#', so the function returns "". For "limits:\r\n  time_limit: 2\r\n" the user is therefore told that limits is a map in flow style, which is false. With the new code and the value 3, the same text becomes "limits:\r\n  time_limit: 3\r\n".

The same leftover '\r' misleads indent_of. It skips only spaces, so a blank line of a CRLF file has indent 0 and looks like text at the top level. Treating '\r' like a space in indent_of gives such a line npos, as a blank line in an LF file gets. I prefer this to stripping '\r' in lines_of: the lines that are kept are then written back with the ending they came with, and no separate record of endings is needed.

Lines that the function writes itself need an ending too. Today they always get "\n", even in a CRLF file. I decide the ending once, from whether the text contains "\r\n" at all, and use it for the replaced line, the inserted line and an appended limits block. In a file that mixes both endings the new line gets CRLF, which YAML reads just as well. A last line without a newline is completed with that ending before the split, so it is handled like the others, and the LF case gives what it gives now.

The second problem is how the key is recognised. is_key compares the line with the key and its colon as one string, so neither "limits": nor limits : matches. For "\"limits\":\n  time_limit: 2\n" the search finds no block, and the present code appends "limits:\n  time_limit: 3\n" at the end. The file then holds the same key twice, and which of the two wins depends on the reader. A quoted time_limit has the same fate one level down, where a second time_limit is inserted above the first.

I replace is_key with after_key, which returns the position just after the colon, or npos when the line begins with another key. It accepts the key bare or in matching single or double quotes, and then spaces before the colon. "time_limits: 3" still does not match time_limit, because the character after the compared text is 's' and not ':'. A line shorter than the key still compares unequal. Returning a position rather than a bool matters because the fixed substr(7) is only right for the bare spelling.

That position also serves the replacement. The new line is everything up to and including the colon, then a space and the value. For a bare key this is the same text as today, since the line's indent equals the block's indent. For a quoted key it keeps the author's spelling, so "  'time_limit' : 2" becomes "  'time_limit' : 3". A comment after the old value on that line is still dropped, as it is now; the header describes this as replacing the line, and I leave that behaviour alone.

The third problem is a value below its key. YAML lets a scalar start on the next line if it is indented deeper. For "limits:\n  time_limit:\n    2\n" the present code returns "limits:\n  time_limit: 3\n    2\n". A YAML reader folds the two lines into the plain scalar "3 2", which is not a number of seconds, so the next reading of the package probably ends in a fault. The new code returns "limits:\n  time_limit: 3\n".

To get there, the output loop remembers that it has passed the time_limit line. From then on it leaves out each line that holds text and is indented deeper than the block, until it meets text at the block's indent or less. Blank lines and comment lines in between are kept, since they are not part of the value, and they do not end it either. Deeper lines below some other key are untouched, because that key's own line has already ended the stretch.

One alternative is to parse the file with yaml-cpp, which the package headers already use, and emit it again. That would understand every spelling, but it would lose the comments and layout that the header promises to leave as they are. Editing flow-style maps would be a different feature: the header documents "" for them, and the submissions mode hands the limit to write_time_limit expecting either a written file or a fault. So the refusal stays. It now also covers a line such as "'limits': {time_limit: 2}", which today slips past the check and gets a second limits block.

Both functions in the header keep their signatures and their contracts, so nothing outside this file has to change. For LF files with bare keys and the value beside its key, the result is the same text as before. The opening comment of the file gains a sentence on line endings, because that is now something a maintainer must preserve.

The existing table test compares whole output strings, which suits this well. New rows should pin down a CRLF block with a blank line in it, a CRLF file without limits and without a final newline, both keys quoted, a space before the colon, and a value below its key with a comment between them and another key after it. A quoted key with a flow-style map should still give "". A row with "time_limits: 3" guards the stricter side of the key match.

@@ -3,7 +3,8 @@
  * parser. write_time_limit picks the file by the package's version; for problem.yaml it passes the
  * text through with_time_limit, which finds the limits block, then its time_limit line, and
  * rebuilds the text. An empty result means that the block can't be edited, and is turned into a
- * fault before anything is written.
+ * fault before anything is written. Lines that are kept keep their endings; a new line ends in CRLF
+ * when the file uses it.
  */
 #include "write_limit.h"
 
@@ -31,39 +32,47 @@
     return lines;
 }
 
+// npos for a blank line. In a CRLF file each line still has its '\r', which counts as blank.
 size_t indent_of(const std::string &line)
 {
-    return line.find_first_not_of(' ');
+    return line.find_first_not_of(" \r");
 }
 
-bool is_key(const std::string &line, const std::string &key)
+// The position after the colon of key, or npos when the line does not begin with that key. The key
+// may stand in quotes, and spaces may stand before its colon.
+size_t after_key(const std::string &line, const std::string &key)
 {
     size_t at = indent_of(line);
-    // The colon is part of the comparison, so "time_limits: 3" is not taken for time_limit, and a
-    // line shorter than the key compares unequal.
-    return at != std::string::npos && line.compare(at, key.size() + 1, key + ":") == 0;
+    if (at == std::string::npos)
+        return std::string::npos;
+    bool quoted = line[at] == '"' || line[at] == '\'';
+    std::string spelt = quoted ? line[at] + key + line[at] : key;
+    // A line shorter than the key compares unequal.
+    if (line.compare(at, spelt.size(), spelt) != 0)
+        return std::string::npos;
+    // The colon must come next, so "time_limits: 3" is not taken for time_limit.
+    size_t colon = line.find_first_not_of(' ', at + spelt.size());
+    return colon != std::string::npos && line[colon] == ':' ? colon + 1 : std::string::npos;
 }
 
 } // namespace
 
 std::string with_time_limit(const std::string &yaml, const std::string &value)
 {
-    std::vector<std::string> lines = lines_of(yaml);
+    std::string ending = yaml.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string text = yaml;
+    if (!text.empty() && text.back() != '\n')
+        text += ending;
+    std::vector<std::string> lines = lines_of(text);
     size_t limits = 0;
-    while (limits < lines.size() && !(indent_of(lines[limits]) == 0 && is_key(lines[limits], "limits")))
+    while (limits < lines.size()
+           && !(indent_of(lines[limits]) == 0 && after_key(lines[limits], "limits") != std::string::npos))
         limits++;
-    std::string out;
-    if (limits == lines.size()) {
-        out = yaml;
-        if (!out.empty() && out.back() != '\n')
-            out += "\n";
-        return out + "limits:\n  time_limit: " + value + "\n";
-    }
-    // Seven characters are "limits:", which is_key found at column 0. "limits:  # note" passes as
-    // a block; "limits: {time_limit: 2}" does not.
-    std::string rest = lines[limits].substr(7);
-    size_t after = rest.find_first_not_of(' ');
-    if (after != std::string::npos && rest[after] != '#')
+    if (limits == lines.size())
+        return text + "limits:" + ending + "  time_limit: " + value + ending;
+    // "limits:  # note" passes as a block; "limits: {time_limit: 2}" does not.
+    size_t after = lines[limits].find_first_not_of(" \r", after_key(lines[limits], "limits"));
+    if (after != std::string::npos && lines[limits][after] != '#')
         return ""; // limits: {...}
     size_t indent = 0, found = std::string::npos; // the time_limit line below limits
     for (size_t i = limits + 1; i < lines.size(); i++) {
@@ -76,19 +85,31 @@
         // under another key, is not matched.
         if (indent == 0)
             indent = at;
-        if (at == indent && is_key(lines[i], "time_limit"))
+        if (at == indent && after_key(lines[i], "time_limit") != std::string::npos)
             found = i;
     }
     if (indent == 0)
         indent = 2;
+    std::string out;
+    bool in_value = false; // below the time_limit line, where its old value may go on
     for (size_t i = 0; i < lines.size(); i++) {
         if (i == found) {
-            out += std::string(indent, ' ') + "time_limit: " + value + "\n";
+            // The key stays as it is spelt; what follows its colon is replaced.
+            out += lines[i].substr(0, after_key(lines[i], "time_limit")) + " " + value + ending;
+            in_value = true;
             continue;
+        }
+        size_t at = indent_of(lines[i]);
+        if (at != std::string::npos && lines[i][at] != '#') {
+            // Text indented deeper than the key belongs to the old value: kept, it would be read
+            // as part of the new one.
+            in_value = in_value && at > indent;
+            if (in_value)
+                continue;
         }
         out += lines[i] + "\n";
         if (i == limits && found == std::string::npos)
-            out += std::string(indent, ' ') + "time_limit: " + value + "\n";
+            out += std::string(indent, ' ') + "time_limit: " + value + ending;
     }
     return out;
 }
